StringPrintf and its siblings cannot lay out text in columns. A width on %s is accepted but has no effect, a number can only be padded on its left, and there is no way to print only the start of a long text. Please make %s honour its width, padding with blanks even when the '0' flag is given. Accept a '-' flag that puts the padding behind the value for text and numbers and overrides '0', and accept a precision such as %.20s that limits how many characters %s takes. A precision on a number should still be refused. Formats without these features must print as before.

The formatter reads an optional '0', then a run of digits as the width, then any number of 'l' characters, and after that it looks at the conversion letter. The number conversions hand width and zeroPad to PutNumber, which pads to the left of the digits. The %s branch does not look at either value: it copies characters until the NUL and stops. A width on %s is therefore parsed and silently dropped, although the header describes a width as something the conversions accept.

Two further things are missing from the grammar itself. A '-' after the percent sign is neither '0' nor a digit nor 'l', so it reaches the switch as if it were the conversion letter and ends in the default branch, which finishes the buffer and gives up on the format. A '.' meets the same fate. The caller then gets only the text made before that conversion, so a left-aligned column or a shortened text has to be built by hand before formatting.

A few inputs make this concrete. With the format "%8s|" and the text "abc", the present code produces "abc|", exactly as if the 8 were absent. With "%-6d|" and 42 it produces an empty string, because the '-' is refused before anything is written. With "%.3s" and "abcdef" the result is also empty, for the same reason.

After the change, "%8s|" with "abc" gives five blanks, then "abc|". The format "%-6d|" with 42 gives "42", four blanks and the bar, and "%.3s" with "abcdef" gives "abc". Width and precision combine in the usual printf manner: "%-5.3s|" with "abcdef" takes three characters, adds two blanks and then prints the bar.

I want the parsed parts to travel together. PutNumber already takes width and zeroPad next to four other values, and adding a third layout parameter, with two more for text, would make the calls hard to read. A small Conversion struct holds the flags, the width and the precision, and ReadConversion fills it while moving the format pointer to the letter. StringPrintfList then keeps its main job, which is matching letters to arguments.

The padding arithmetic belongs in one place as well. Today PutNumber has two loops that both count from the length up to the width. Text needs the same calculation, and left alignment needs it at the other end of the field. Conversion::Padding answers how many characters are missing, and returns 0 when the value already fills the width, so the unsigned subtraction cannot wrap. Writer::Fill then puts that many copies of a character.

Fill goes through Put and does not write to dest directly. Put is where the writer decides whether a character fits and sets truncated when it does not, so padding obeys the same limit as everything else. With a capacity of 6, "%-8s" and "abc" leave "abc" and two blanks before the terminator, and the writer remembers that the remaining three blanks were dropped. That matters to callers such as the setup log, which compares the result with STRSAFE_E_INSUFFICIENT_BUFFER.

The flags can come in either order, so ReadConversion loops over '-' and '0' until something else appears. Zeros behind a number would change what it says: 42 would read as 42000. For that reason '-' cancels '0', as it does in the standard printf family, and "%-05d" with -42 gives "-42" followed by two blanks. Without '-', the present rule stays: -42 at width 5 is "  -42" with blanks and "-0042" with the '0' flag, since the sign still goes between blanks and zeros.

Repeated zeros need a check, because the present code takes only one '0' as a flag and leaves later ones to the width. In "%005d" the second zero is now taken by the flag loop instead of the digit loop. A leading zero adds nothing to a decimal count, so the width is 5 either way and the output does not change. The '0' flag on %s selects nothing special: "%05s" with "abc" gives two blanks and then "abc", because zeros in front of text make little sense.

The precision is tested before each character is read when PutText measures its text. That order is deliberate. It means that "%.3s" never looks at a fourth character, so a caller can print the first part of a longer buffer even if that part has no NUL of its own. A '.' without digits reads as precision 0, which is the standard meaning, and so "%.s" prints an empty field. I keep hasPrecision apart from the count because 0 is a legitimate limit and cannot also mean that no limit was given.

The precision counts char16_t units, like every capacity in the header. A limit that falls inside a surrogate pair therefore cuts the pair. I accept this, because counting code points would make precision and width disagree with the capacities that callers calculate with. The replacement text "(null)" passes through the same function, so it is padded and shortened like any other text.

For numbers, standard printf gives the precision another meaning, namely a minimum count of digits. The '0' flag with a width already covers most of that need, so I do not want to add a second way. Ignoring a precision silently would repeat the very fault that %s has with its width today. The check before the argument is taken therefore also rejects a precision whenever the letter is not 's', and "%.3d" still fails with E_INVALIDARG and the text made so far intact.

That same check has to keep protecting the end of the format. ReadConversion advances only over characters it recognises, none of which is the NUL, so a format ending in "%-" or "%." leaves the pointer on the terminator. The existing comparison with u'\0' then returns before the loop can step past it. The comment there speaks only of a format ending in '%', so it should also cover one that ends inside a conversion and mention the new refusal.

The visible effect on existing formats is limited to %s with a width, which now pads where it used to do nothing. Formats in the rest of the program probably do not carry such a width, but that deserves a quick search. Tests should pin down both alignments for text and for a negative number, '-' together with '0' in both orders, and a text longer than its width, which must stay whole. They should also cover a precision of 0, a buffer without a NUL read under a precision, padding that overruns the capacity, and the refusal of "%.3d" and of a format ending in "%-".

@@ -4,6 +4,11 @@
  * remembers that it did; joining measures the existing text and then copies behind it. The
  * formatter takes its arguments strictly in order, one for each conversion other than %%. Source
  * and format pointers must not be null.
+ *
+ * Between '%' and its letter a conversion may have the flags '-' (padding goes behind the value)
+ * and '0' (a number is padded with zeros), a width, a precision after '.', and an 'l', in that
+ * order. The width is the least number of characters the field takes. The precision is the most
+ * that %s takes from its text; the number conversions refuse one.
  */
 #include "common/strings.h"
 
@@ -28,11 +33,58 @@
       truncated = true;
     }
   }
+  // Padding goes through Put as well, so blanks that do not fit count as truncation.
+  void Fill(char16_t c, std::size_t count) {
+    for (; count != 0; --count) Put(c);
+  }
   void Finish() { dest[used] = u'\0'; }
 };
 
-void PutNumber(Writer& out, unsigned long long value, unsigned base, bool upper, bool negative, std::size_t width,
-               bool zeroPad) {
+// What a format says between '%' and the conversion letter.
+struct Conversion {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  // Kept apart from the count, because a precision of 0 is a limit too.
+  bool hasPrecision = false;
+  std::size_t width = 0;
+  std::size_t precision = 0;
+
+  // Characters missing when a value of the given length is to fill the width.
+  std::size_t Padding(std::size_t length) const { return length < width ? width - length : 0; }
+};
+
+// Reads a decimal count and moves f behind it. Without any digit the count is 0.
+std::size_t ReadCount(const char16_t*& f) {
+  std::size_t count = 0;
+  while (*f >= u'0' && *f <= u'9') count = count * 10 + static_cast<std::size_t>(*f++ - u'0');
+  return count;
+}
+
+// Expects f behind the '%' and leaves it on the conversion letter, or on the NUL of a format that
+// ends too early.
+Conversion ReadConversion(const char16_t*& f) {
+  Conversion spec;
+  for (; *f == u'-' || *f == u'0'; ++f) {
+    if (*f == u'-') {
+      spec.leftAlign = true;
+    } else {
+      spec.zeroPad = true;
+    }
+  }
+  // Zeros behind a number would change its value, so '-' cancels '0' in either order.
+  if (spec.leftAlign) spec.zeroPad = false;
+  spec.width = ReadCount(f);
+  if (*f == u'.') {
+    ++f;
+    spec.hasPrecision = true;
+    spec.precision = ReadCount(f);
+  }
+  while (*f == u'l') ++f;
+  return spec;
+}
+
+void PutNumber(Writer& out, unsigned long long value, unsigned base, bool upper, bool negative,
+               const Conversion& spec) {
   // Enough for 64 bits in base 10 (20 digits) or 16; a base such as 2 would overrun it.
   char16_t digits[24];
   std::size_t count = 0;
@@ -41,14 +93,26 @@
     digits[count++] = set[value % base];
     value /= base;
   } while (value != 0);
-  std::size_t length = count + (negative ? 1 : 0);
-  // Blanks go before the sign, zeros after it: -42 at width 5 gives "  -42" or "-0042".
-  if (!zeroPad)
-    for (std::size_t i = length; i < width; ++i) out.Put(u' ');
+  const std::size_t padding = spec.Padding(count + (negative ? 1 : 0));
+  // Blanks go before the sign, zeros after it: -42 at width 5 gives "  -42" or "-0042". Left
+  // alignment moves the blanks behind the digits: "-42  ".
+  if (!spec.leftAlign && !spec.zeroPad) out.Fill(u' ', padding);
   if (negative) out.Put(u'-');
-  if (zeroPad)
-    for (std::size_t i = length; i < width; ++i) out.Put(u'0');
+  if (spec.zeroPad) out.Fill(u'0', padding);
   while (count != 0) out.Put(digits[--count]);
+  if (spec.leftAlign) out.Fill(u' ', padding);
+}
+
+// Text is always padded with blanks, even under the '0' flag.
+void PutText(Writer& out, const char16_t* text, const Conversion& spec) {
+  // The precision is tested before the character is read, so a text at least that long needs no
+  // NUL.
+  std::size_t length = 0;
+  while ((!spec.hasPrecision || length < spec.precision) && text[length] != u'\0') ++length;
+  const std::size_t padding = spec.Padding(length);
+  if (!spec.leftAlign) out.Fill(u' ', padding);
+  for (std::size_t i = 0; i < length; ++i) out.Put(text[i]);
+  if (spec.leftAlign) out.Fill(u' ', padding);
 }
 
 }  // namespace
@@ -108,25 +172,17 @@
       out.Put(u'%');
       continue;
     }
-    bool zeroPad = false;
-    if (*f == u'0') {
-      zeroPad = true;
-      ++f;
-    }
-    std::size_t width = 0;
-    while (*f >= u'0' && *f <= u'9') width = width * 10 + static_cast<std::size_t>(*f++ - u'0');
-    while (*f == u'l') ++f;
-    // Also catches a format ending in '%', before the loop could step past its NUL. The text made
-    // so far stays, terminated.
-    if (next == end || *f == u'\0') {
+    const Conversion spec = ReadConversion(f);
+    // Also catches a format ending in '%' or inside a conversion, before the loop could step past
+    // its NUL, and a precision on anything but text. The text made so far stays, terminated.
+    if (next == end || *f == u'\0' || (spec.hasPrecision && *f != u's')) {
       out.Finish();
       return E_INVALIDARG;
     }
     const FormatArg& arg = *next++;
     switch (*f) {
       case u's':
-        for (const char16_t* s = arg.kind == FormatArg::Kind::Text && arg.text ? arg.text : u"(null)"; *s; ++s)
-          out.Put(*s);
+        PutText(out, arg.kind == FormatArg::Kind::Text && arg.text ? arg.text : u"(null)", spec);
         break;
       case u'i':
       case u'd': {
@@ -135,17 +191,17 @@
         // Unsigned subtraction also handles the smallest long long, whose negation would overflow
         // as signed.
         unsigned long long magnitude = negative ? 0ull - arg.number : arg.number;
-        PutNumber(out, magnitude, 10, false, negative, width, zeroPad);
+        PutNumber(out, magnitude, 10, false, negative, spec);
         break;
       }
       case u'u':
         // Signed arguments are stored sign-extended to 64 bits; the mask makes -1 print as
         // 4294967295.
-        PutNumber(out, arg.number & 0xFFFFFFFFull, 10, false, false, width, zeroPad);
+        PutNumber(out, arg.number & 0xFFFFFFFFull, 10, false, false, spec);
         break;
       case u'x':
       case u'X':
-        PutNumber(out, arg.number & 0xFFFFFFFFull, 16, *f == u'X', false, width, zeroPad);
+        PutNumber(out, arg.number & 0xFFFFFFFFull, 16, *f == u'X', false, spec);
         break;
       default:
         out.Finish();
